Host::open, shutDown, frame set-up and render each prepare their module commands by hand: they build a context, fill the input record, hand over the global data, run the command and check it. The copies already differ. Global set-up never assigns out.globalData, and only render clears the flags and message left by an earlier command. A new command could easily miss a step. I want the rules for sending a command stated once and followed by all six commands. Callers must notice nothing: results, error texts and tear-down order stay as they are.

The host sends six commands to the module: global set-up, about, parameter set-up, frame set-up, render and global set-down. Five places build a CommandContext for them, because render reuses the context that frame set-up made. In each of those places the code makes a HostInput with makeInput, starts from a zeroed HostOutput, calls runCommand and passes the resulting code to checkCommand. The order of these steps is a protocol, but it exists only as repeated code.

The copies have drifted in small ways. In shutDown, about, parameter set-up and frame set-up, out.globalData is assigned before the command runs. In global set-up it is not assigned, and makeInput gets a literal nullptr. That is harmless, because no global data exists yet at that point and the zeroed HostOutput holds a null handle anyway. Still, a reader has to work that out before trusting it.

The second difference matters more. Render runs on the same HostOutput that frame set-up has just used, so it clears outFlags and the first byte of message by hand first. That rule belongs to any second command on one output record, yet it is written only at the render call. Anyone who adds another command to a frame has to know about it and copy it.

I put the protocol into one small struct, CommandRun, in the file's anonymous namespace. It owns the context, the input and the output, and it keeps a reference to the Impl. Its constructor fills the records, a send method runs a selector, a check method calls checkCommand, and a run method does both for the ordinary case. With that, about becomes three statements: construct, run, and read the message.

A free function that does everything in one call looks simpler, but it does not fit two of the callers. After global set-up, open has to store globalSetUp and globalData before checkCommand can throw, so that the destructor can still run the set-down with the same data. In shutDown, globalData has to be cleared and the check has to sit inside a try block, so that the library is unloaded even when the check fails. Both need the code before it is checked, which is why send and check remain separate and run is only a shortcut over them.

The order inside the constructor needs care. Frame set-up currently writes request, client, rowOrder and quality into the context before it calls makeInput. makeInput takes the context, and HostInput has a quality field, so it probably copies the quality from there. If CommandRun called makeInput first and the frame code set the context afterwards, a Draft request would probably reach the module as High, which is the context's default. I therefore pass an optional RenderRequest to the constructor and copy those four fields before makeInput runs.

FrameCommands derives from CommandRun instead of holding one as a member. The rest of the frame code already speaks of c, in and out as its own members, and render reads the origins and the statistics through frame.out and frame.c. Inheritance keeps all those names valid, so only the preparation and the sending change. I rename the constructor parameter to h so that it does not hide the inherited host member, and the existing uses of host inside the constructor then resolve to that member.

The context's record points back at the context itself, which is why FrameCommands carries a comment saying it must stay where it was built. That constraint now holds for every CommandRun, so the comment moves there. I also delete the copy constructor and copy assignment, which leaves no implicit move either, so the compiler enforces what the comment only asks for. Each existing use constructs the object directly in a local variable, so nothing breaks.

Resetting outFlags and the message inside send makes the render rule general. For the first command on a record this changes nothing, because the HostOutput starts zeroed. Suppose frame set-up leaves the message "ready" and the flag 0x100 in the record. Today render clears both by hand, and checkCommand sees an empty message and no flags unless the render command sets them again. With send doing the clearing, checkCommand sees exactly the same values, and render no longer has to remember it. The sizes and origins in out are left alone, as they are now.

Global set-up gives a concrete check on the other path. If the module reports the version word 1146880, the present code stores 2 and 3 beside it, since the word is shifted right by 19 for the first and by 15, masked with 0xF, for the second. The new code reads the same word from the CommandRun's output and applies the same shifts, so it also stores 2 and 3. The null handle is passed as before, because impl->globalData is still null when the first CommandRun is built.

The failure path of global set-up has to keep its order too. Suppose the command returns NoError but checkCommand finds a fault. Today globalSetUp is already true and the returned handle is stored when the exception leaves open, so the destructor of the Impl runs the set-down with that handle. The new block keeps both assignments between send and check, so the same set-down happens with the same data. Folding this into run would lose the handle, and that is the mistake I most want to avoid here.

The order of errors in frame set-up deserves a look as well. frameTime comes first in the constructor body, then the parameter values, then shutterAngleFixed, and each of these may throw. That sequence stays. The only shift is that the context and the input record are filled slightly earlier, before frameTime, and I expect makeInput not to throw, which is worth confirming in its definition. The check that the output sides are within range still runs after the command has been checked.

The keepsGlobals argument is true for the two global commands and false for the other four. I make false the default of check, so that only set-up and set-down spell it out, which shows where a command is allowed to change what the module holds on to. The using declarations for checkCommand, makeInput and runCommand go, because the only calls left are inside the struct, where they are qualified with detail.

The tests that already cover the host should pass unchanged, because no public function or text is touched. The program's tests expect the version word 820737 and an about text that begins with a v1.9 line, and those exercise the set-up and about paths. What I would want pinned down beyond that is a render whose frame set-up leaves a message behind, a Draft request that reaches the module as Draft, and a host whose close still unloads the library after a failing set-down. These are the places where a slip in the shared code would show first.

@@ -59,14 +59,55 @@
     });
 }
 
+// A command context with the records the module reads and writes through it. Every command the host
+// sends goes through here, so the steps around a command are written down once.
+struct CommandRun {
+    // Only a frame's commands have a request. It goes into c before makeInput is given c.
+    CommandRun(Host::Impl& h, CommandKind kind, const RenderRequest* request = nullptr)
+        : host(h), c(h, kind) {
+        if (request != nullptr) {
+            c.request = request;
+            c.client = request->client;
+            c.rowOrder = request->rowOrder;
+            c.quality = request->quality;
+        }
+        in = detail::makeInput(c, host.globalData);
+        out.globalData = host.globalData;
+    }
+    // The record in c points back at c itself, so a CommandRun has to stay where it was built.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Returns the command's code unchecked, for callers with work to do before check may throw.
+    // out may still carry what an earlier command left; flags and message are reset so that check
+    // does not get that command's values with this one's code.
+    ErrorCode send(std::int32_t selector, EffectParam** params = nullptr,
+                   ImageWorld* output = nullptr) {
+        out.outFlags = 0;
+        out.message[0] = '\0';
+        return detail::runCommand(host, c, selector, in, out, params, output);
+    }
+
+    void check(std::int32_t selector, ErrorCode code, bool keepsGlobals = false) {
+        detail::checkCommand(c, selector, code, out, keepsGlobals);
+    }
+
+    // The usual case: sends the command and checks it at once.
+    void run(std::int32_t selector, EffectParam** params = nullptr, ImageWorld* output = nullptr) {
+        check(selector, send(selector, params, output));
+    }
+
+    Host::Impl& host;
+    CommandContext c;
+    HostInput in{};
+    HostOutput out{};
+};
+
 }  // namespace
 
-using detail::checkCommand;
 using detail::layerParam;
-using detail::makeInput;
 using detail::messageOf;
 using detail::paramAt;
-using detail::runCommand;
 
 // A destructor must not throw, so problems found at tear-down are dropped here; close() is the way
 // to hear of them.
@@ -79,17 +120,13 @@
     std::string problem;
     if (globalSetUp) {
         globalSetUp = false;
-        CommandContext c(*this, CommandKind::Global);
-        HostInput in = makeInput(c, globalData);
-        HostOutput out{};
-        out.globalData = globalData;
-        const ErrorCode code =
-            runCommand(*this, c, CommandGlobalSetdown, in, out, nullptr, nullptr);
+        CommandRun command(*this, CommandKind::Global);
+        const ErrorCode code = command.send(CommandGlobalSetdown);
         globalData = nullptr;
         // The error is held back instead of leaving at once, so that the library is still
         // unloaded; it is thrown last, if a report is wanted.
         try {
-            checkCommand(c, CommandGlobalSetdown, code, out, true);
+            command.check(CommandGlobalSetdown, code, true);
         } catch (const Error& e) {
             problem = e.what();
         }
@@ -154,41 +191,32 @@
     }
 
     {
-        CommandContext c(*impl, CommandKind::Global);
-        HostInput in = makeInput(c, nullptr);
-        HostOutput out{};
-        const ErrorCode code = runCommand(*impl, c, CommandGlobalSetup, in, out, nullptr, nullptr);
+        CommandRun command(*impl, CommandKind::Global);
+        const ErrorCode code = command.send(CommandGlobalSetup);
         // Whatever it kept is torn down again by the destructor if a later
         // step fails.
         impl->globalSetUp = code == NoError;
-        // Taken before checkCommand can throw, so that a set-down run by the destructor gets the
-        // same globalData back.
-        impl->globalData = out.globalData;
-        checkCommand(c, CommandGlobalSetup, code, out, true);
+        // Taken before check can throw, so that a set-down run by the destructor gets the same
+        // globalData back.
+        impl->globalData = command.out.globalData;
+        command.check(CommandGlobalSetup, code, true);
         // The bits from 19 up and the four bits from 15 are split out beside the packed value:
         // 1146880, which is (2 << 19) + (3 << 15), gives 2 and 3.
-        impl->version = Version{out.version, out.version >> 19, (out.version >> 15) & 0xF};
+        const std::uint32_t word = command.out.version;
+        impl->version = Version{word, word >> 19, (word >> 15) & 0xF};
     }
     {
-        CommandContext c(*impl, CommandKind::Global);
-        HostInput in = makeInput(c, impl->globalData);
-        HostOutput out{};
-        out.globalData = impl->globalData;
-        const ErrorCode code = runCommand(*impl, c, CommandAbout, in, out, nullptr, nullptr);
-        checkCommand(c, CommandAbout, code, out, false);
-        impl->about = withLineBreaks(messageOf(out));
+        CommandRun command(*impl, CommandKind::Global);
+        command.run(CommandAbout);
+        impl->about = withLineBreaks(messageOf(command.out));
     }
     {
-        CommandContext c(*impl, CommandKind::ParamsSetup);
-        HostInput in = makeInput(c, impl->globalData);
-        HostOutput out{};
-        out.globalData = impl->globalData;
-        const ErrorCode code = runCommand(*impl, c, CommandParamsSetup, in, out, nullptr, nullptr);
-        checkCommand(c, CommandParamsSetup, code, out, false);
+        CommandRun command(*impl, CommandKind::ParamsSetup);
+        command.run(CommandParamsSetup);
         // The module's count includes the layer, which takes index 0: three controls must be
         // reported as four parameters.
-        if (out.numParams != static_cast<std::int32_t>(impl->controls.size()) + 1) {
-            throw Error("the module reported " + std::to_string(out.numParams) +
+        if (command.out.numParams != static_cast<std::int32_t>(impl->controls.size()) + 1) {
+            throw Error("the module reported " + std::to_string(command.out.numParams) +
                         " parameters but declared " + std::to_string(impl->controls.size()) +
                         " controls and the layer");
         }
@@ -226,15 +254,12 @@
 
 // One frame's commands: the parameters at the frame's own time, the records
 // the module reads and writes, and the frame set-up that sizes the output.
-struct FrameCommands {
+struct FrameCommands : CommandRun {
     // Runs frame set-up while constructing, so a finished object holds a checked output size.
     // render then sends its own command through the same c, in, out and params.
-    FrameCommands(Host::Impl& host, const RenderRequest& request) : c(host, CommandKind::Frame) {
+    FrameCommands(Host::Impl& h, const RenderRequest& request)
+        : CommandRun(h, CommandKind::Frame, &request) {
         const FrameTime t = frameTime(request.frame, request.fps);
-        c.request = &request;
-        c.client = request.client;
-        c.rowOrder = request.rowOrder;
-        c.quality = request.quality;
 
         const auto count = host.controls.size();
         // Sized once before any address is taken: params points into values, and a later resize
@@ -247,19 +272,15 @@
         }
         for (auto& value : values) params.push_back(&value);
 
-        in = detail::makeInput(c, host.globalData);
         in.currentTime = t.currentTime;
         in.timeStep = t.timeStep;
         in.timeScale = t.timeScale;
         in.shutterAngle = shutterAngleFixed(request.shutterAngleDegrees);
 
-        out.globalData = host.globalData;
         out.outWidth = request.layer.width();
         out.outHeight = request.layer.height();
         ImageWorld none{};
-        const ErrorCode code =
-            detail::runCommand(host, c, CommandFrameSetup, in, out, params.data(), &none);
-        detail::checkCommand(c, CommandFrameSetup, code, out, false);
+        run(CommandFrameSetup, params.data(), &none);
         // Both sides must lie in 1 to 65536, checked before render allocates an image from them.
         if (out.outWidth < 1 || out.outHeight < 1 || out.outWidth > detail::MaxImageSide ||
             out.outHeight > detail::MaxImageSide) {
@@ -268,12 +289,8 @@
         }
     }
 
-    // Its record points back at c itself, so a FrameCommands has to stay where it was built.
-    CommandContext c;
     std::vector<EffectParam> values;
     std::vector<EffectParam*> params;
-    HostInput in{};
-    HostOutput out{};
 };
 
 }  // namespace
@@ -312,13 +329,7 @@
     result.originX = frame.out.outOriginX;
     result.originY = frame.out.outOriginY;
     ImageWorld output = result.image.world();
-    // out still carries what frame set-up left; flags and message are reset so that checkCommand
-    // does not get the set-up's values with the render's code.
-    frame.out.outFlags = 0;
-    frame.out.message[0] = '\0';
-    const ErrorCode code =
-        runCommand(host, frame.c, CommandRender, frame.in, frame.out, frame.params.data(), &output);
-    checkCommand(frame.c, CommandRender, code, frame.out, false);
+    frame.run(CommandRender, frame.params.data(), &output);
     // Covers set-up and render together, as both used this context.
     result.stats = frame.c.stats;
     return result;
